Lifecycle callbacks may change the tree while a child is being added or removed, but Node does not always allow for it. A child that leaves or moves during its own onEnter still gets afterEnter from the old parent. A child whose beforeExit takes the parent out of the running tree is sent onExit again. An exit callback that empties its parent's child list starts the same exit over without end. Each callback should match the child's real state, and such a nested call should leave the departing child to the removal already under way.

The three problems share one cause: Node calls into user code through the lifecycle methods and then carries on with what it knew before the call. Those callbacks are allowed to detach or move nodes, so the parent link, the running flag and the child list can all differ when control returns. I want each path to look again at the state it relies on.

In addChildCommon, a running parent calls child->onEnter() and then, if enterFinished is set, child->afterEnter(). Nothing between the two calls asks whether the child is still here. Suppose the child's enter callback calls removeFromParent. The child has then left, yet the old parent still sends it afterEnter, so it is told that it has finished entering a tree it is not in. If the callback moves the child to another running parent instead, that parent's own addChild takes care of afterEnter, and the old parent sends a second one.

I make afterEnter depend on three facts read after onEnter returns: this node is still running, it has finished entering, and child->parent is still this node. The running test matters because the callback can also take this node out of the tree while the child stays linked to it. In that case the parent comparison alone would let afterEnter through to a child that is no longer running.

Reading child->parent after the callback needs a live child. The callback may drop the reference the list held, and the caller may have none of its own. I therefore retain the child before onEnter and release it after the check. The cost is one pair of counter changes per child added to a running node, and nothing when the parent is not running.

exitAndCleanUp has the mirror case. It tests running once and then calls both beforeExit and onExit. If a child's beforeExit callback removes this node from its own parent, this node exits during that call and most probably takes its still-linked child through onExit as part of its own walk. Back in exitAndCleanUp, the child gets onExit again. Testing running separately before each of the two calls avoids that. I prefer this to testing the child's own flag, because the existing rule is that the parent's state decides whether exit callbacks are due, and a second test of the same flag keeps it. The cleanup call still depends on its argument alone.

The worst case is removeAllChildrenWithCleanup. Take a running node with children A and B, where A's exit callback calls removeAllChildrenWithCleanup(true) on the parent. Today the outer call copies the list and starts A's exit. The inner call finds the list not empty, copies A and B again, sees that A->parent is still this node, and starts A's exit once more. That runs the same callback, and the calls nest without end. The same thing happens when the outer removal is a removeChild of A, since A stays linked during its exit there too.

The information needed to stop this already exists: exitAndCleanUp sets leavingParent on the child before any callback runs. With the new lines, the inner call skips A because it is leaving, takes B through its exit, unlinks it and drops it from the list. Only A remains, so the loop ends and the inner call returns. The outer call then unlinks A, skips B because its parent is null, and drops A from the list.

Skipping alone would not be enough. The loop runs while children is not empty, and a leaving child stays on the list for its own removal to finish, so the inner call would spin for ever over a list holding just A. The condition therefore has to ask whether any child is not leaving. Clearing the parent of A in the inner call would also end the loop, but it would break the promise that exit callbacks run while the child is still linked. I keep unlinked entries out of the condition's concern: they are not leaving, so the loop still runs for them and keepOnlyLinkedChildren erases them as before.

One consequence is noticeable to a caller. When such a nested call returns inside the exit callback, the departing child is still on the list, and whether it gets cleanup depends on the argument of the outer removal rather than the nested one. That seems right to me, because the outer removal owns that child. Children added by a callback are still caught by a further round.

Tests should count callbacks. A child that removes itself in onEnter should see no afterEnter, and one that moves to another running parent should see exactly one. A child whose beforeExit detaches the parent should see one onExit. For the nested call, A and B should each exit once and the list should be empty after the outer call, with both removeChild and removeAllChildrenWithCleanup as the outer removal.

@@ -2,13 +2,15 @@
  * Implements the scene tree's node: its child list, lookups, colour and opacity inheritance, and
  * its links to the action, scheduler and event managers. The addChild variants meet in
  * addChildCommon, which links the child before its enter callbacks run; the removal paths share
- * exitAndCleanUp, which runs the exit callbacks while the child is still linked. Reordering only
- * marks the list, and sortAllChildren does the sorting later. Effective colour and opacity are
- * computed from the parent and pushed down the subtree. The node holds a reference to each
- * manager, and withdraws its own actions, timers and listeners before letting go of one.
+ * exitAndCleanUp, which runs the exit callbacks while the child is still linked. Any of these
+ * callbacks may change the tree, so the state they can touch is read again after each one.
+ * Reordering only marks the list, and sortAllChildren does the sorting later. Effective colour and
+ * opacity are computed from the parent and pushed down the subtree. The node holds a reference to
+ * each manager, and withdraws its own actions, timers and listeners before letting go of one.
  */
 #include "base/Node.h"
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
@@ -303,6 +305,7 @@
 
 // All the checks come before the first change, so a refused child leaves both nodes as they were.
 // On success the child is listed, linked and named before its enter callbacks can look at it.
+// Those callbacks may take it out again, so it need not be a child of this node on return.
 void Node::addChildCommon(Node* child, int32_t z, int32_t childTag, std::string_view childName, bool useTag)
 {
     if (!child) {
@@ -340,9 +343,14 @@
     // A child joining a running tree has to catch up. It gets afterEnter here only if this node
     // has already finished entering.
     if (running) {
+        // The enter callbacks may drop the list's reference; the child lives until it was checked.
+        child->retain();
         child->onEnter();
-        if (enterFinished)
+        // By now the child may have left or moved to another parent, which then sees to its
+        // afterEnter, or this node may have left the running tree and taken the child with it.
+        if (running && enterFinished && child->parent == this)
             child->afterEnter();
+        child->release();
     }
     // Recomputed from this node down, so the new child and its subtree pick up the inherited
     // colour; the same goes for opacity below.
@@ -399,10 +407,12 @@
 {
     // Its exit callbacks may ask it to leave this parent; the removal under way already does that.
     child->leavingParent = true;
-    if (running) {
+    if (running)
         child->beforeExit();
+    // Tested again: a beforeExit callback may have taken this node out of the running tree, and
+    // the child, still linked, has then left with it. It must not exit a second time.
+    if (running)
         child->onExit();
-    }
     if (cleanupChild)
         child->cleanup();
     // Cleared again so that the child can later be removed from another parent.
@@ -424,19 +434,24 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanupChildren)
 {
+    // A child already leaving belongs to a removal further up the call stack, whose exit callback
+    // has led here. It stays on the list for that removal to finish, so the loop must end once
+    // only such children are left.
+    const auto isNotLeaving = [](const Node* child) { return !child->leavingParent; };
     // Exit callbacks may change the list: walk what it held, then again over any child a callback
     // added meanwhile, so no child is dropped still linked to this node.
-    while (!children.empty()) {
+    while (std::any_of(children.begin(), children.end(), isNotLeaving)) {
         const RetainedVector<Node> removed = children;
         for (Node* child : removed) {
             // A sibling's callback may already have taken it out, exit and all.
-            if (child->parent != this)
+            if (child->parent != this || child->leavingParent)
                 continue;
             exitAndCleanUp(child, cleanupChildren);
             child->setParent(nullptr);
         }
         // Children added by a callback still point here and survive for the next round. If A's
-        // exit adds C to the list A, B, the first round leaves C and the second removes it.
+        // exit adds C to the list A, B, the first round leaves C and the second removes it. A
+        // child that another removal is taking out survives here as well.
         keepOnlyLinkedChildren();
     }
 }
